The level kill test always makes the same 120 kills with the same seed, so hunting a rare torn save means changing the source. Let LEVEL_KILL_SEED and LEVEL_KILL_COUNT in the environment choose another seed and a longer run, and have failures report both values.

The test seeds `rng` with the literal 4242 and fixes `kills` at 120, so each run draws the same 120 delays from `delay_us`, which spans 0 to 15000 microseconds. A save that tears only in a very narrow window can therefore escape, and repeating the test varies only the scheduling, not the chosen delays. Anyone who has just changed the save code and wants a long soak, or a different set of delays, has to modify the test and rebuild it.

I read both numbers from the environment, because the program that ctest starts can take them without any change to how it is launched. Seeding from `std::random_device` would also vary the delays, but ordinary runs would then differ from each other for no stated reason. With the variables unset, the seed stays 4242 and the count stays 120. With `LEVEL_KILL_SEED=7` and `LEVEL_KILL_COUNT=5000`, the present lines still make 120 kills from seed 4242, while the new lines make 5000 kills from seed 7.

A mistyped setting should not quietly fall back to the usual run, since that would look like a long soak that passed. `std::stoi` throws on a value such as `many`, and GoogleTest by default reports an uncaught exception as a failure. A value such as `12x` is read as 12, which the count then refuses because it is below 120. I refuse smaller counts because `seen_old` and `seen_new` are probably both expected to end above zero, and a handful of kills could miss one of the two versions by chance. The setting can therefore lengthen the run but never weaken it.

A failure in a run with chosen values is of little use unless it says what those values were, so a `SCOPED_TRACE` attaches the seed and the count to each failed assertion that follows it in the test. The same seed repeats the delays, not the exact instant at which the kill lands in the child, so it helps to reproduce a failure but does not guarantee it. The delays average about 7.5 ms, so 5000 kills sleep for roughly 38 seconds in total, and any ctest timeout still has to be checked before a much longer run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,14 @@
     return image;
 }
 
+// The number in the environment variable `name`, or `standard` when it is unset. A value that does not
+// start with a number throws, so a mistyped setting fails the test instead of passing for the usual run.
+int setting(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : standard;
+}
+
+// LEVEL_KILL_SEED picks other delays and LEVEL_KILL_COUNT a longer run, for a soak by hand.
 // A child saves the two versions in turn, as fast as it can, and is killed at a random moment: the
 // level is then always one of the two, whole, and the next save still works.
 TEST(LevelFileKill, AKilledSaveLeavesTheOldOrTheNewLevelWhole) {
@@ -35,9 +44,14 @@
     const test_files::Bytes old_bytes = encoded(version(0)), new_bytes = encoded(version(1));
     ASSERT_TRUE(level::write_file(path.c_str(), version(0)).ok);
 
-    std::mt19937 rng(4242);
+    constexpr int standard_kills = 120;
+    const int seed = setting("LEVEL_KILL_SEED", 4242);
+    const int kills = setting("LEVEL_KILL_COUNT", standard_kills);
+    SCOPED_TRACE("LEVEL_KILL_SEED=" + std::to_string(seed) + " LEVEL_KILL_COUNT=" + std::to_string(kills));
+    // Fewer kills could miss one of the two versions by chance.
+    ASSERT_GE(kills, standard_kills) << "LEVEL_KILL_COUNT can only lengthen the run";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(0, 15000);
-    constexpr int kills = 120;
     int seen_old = 0, seen_new = 0;
     for (int k = 0; k < kills; ++k) {
         int ready[2];
